The caller list of the alarm listener only takes complete addresses, so a site whose recorders share a subnet must list each recorder, and a newly added one is refused. Let an entry such as "10.1.2.*" admit the callers whose address begins with 10.1.2, while complete addresses keep working.

When the caller list is not empty, wsListen_ConnectionRequest takes the caller's address from OfferedAddress and looks it up with std::find, which compares whole strings. An entry therefore admits exactly one address. With the entry "10.1.2.*", a call from 10.1.2.7 finds no equal string and is refused, because the asterisk is just another character. Someone with many recorders in one subnet can only list them all, or leave the list empty and give up the check.

I keep the list as strings and give the entry itself a second form, since the constructor already receives a vector of strings and callers need not change. CIDR notation would be more general, but it means parsing both the entry and the caller into numbers and deciding what to do with malformed input. A trailing ".*" covers the usual subnets that end on a dot and needs only a prefix comparison. The lookup becomes std::none_of over a small helper, Admits, which decides for one entry and one caller.

The dot has to be part of the comparison. For "10.1.2.*" the helper compares the first seven characters, "10.1.2.", so 10.1.2.7 is admitted, while 10.1.20.7 starts with "10.1.20" and is still refused. OfferedAddress gives an empty string when no such connection is on offer, and an empty caller matches no wildcard entry, because the compared prefix always holds at least the dot. An asterisk elsewhere has no special meaning: "10.*.7" is compared as a whole address and matches no real caller, just as today.

Entries without the trailing ".*" go through the same equality as before, so existing lists give the same answers. A test should pin down one admitted and one refused caller for a wildcard entry, the 10.1.20.7 case, and a list that mixes a complete address with a wildcard. Whether the code that reads the list from the settings lets an asterisk through still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 // A caller knocking again and again is logged this often, then no more.
 constexpr int kMostRefusalsLogged = 16;
+
+// Whether an entry of the caller list admits the caller. An entry is a whole address, written just
+// as OfferedAddress gives it, or the leading parts of one followed by ".*", which admits every
+// address that begins with those parts.
+bool Admits(const std::string& entry, const std::string& caller) {
+    if (entry.ends_with(".*")) {
+        // The dot is compared too, so "10.1.2.*" admits 10.1.2.7 but not 10.1.20.7.
+        const size_t prefixLength = entry.size() - 1;
+        return caller.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+    }
+    return entry == caller;
+}
 } // namespace
 
 frmAlarmListen::frmAlarmListen(int32_t port, std::vector<std::string> allowedCallers,
@@ -52,10 +64,8 @@
 void frmAlarmListen::wsListen_ConnectionRequest(int32_t requestID) {
     if (!m_allowedCallers.empty()) {
         const std::string caller = vb::VbWinsock::OfferedAddress(requestID);
-        // Compared as exact text, so an entry must be written just as OfferedAddress gives the
-        // address.
-        if (std::find(m_allowedCallers.begin(), m_allowedCallers.end(), caller) ==
-            m_allowedCallers.end()) {
+        if (std::none_of(m_allowedCallers.begin(), m_allowedCallers.end(),
+                         [&caller](const std::string& entry) { return Admits(entry, caller); })) {
             // The count is never reset: refusals 1 to 16 are logged, the 16th with the closing
             // note, and from the 17th on callers are turned away unlogged.
             if (m_refusalsLogged < kMostRefusalsLogged) {
